The test TDS server records the parameters of each RPC, but it understands too few types. A BIT, VARBINARY or fixed-length integer parameter is logged without a value, and every parameter after it is lost. A negative INT is also logged as a large positive number.

Tests should see the value of BIT, BINARY, VARBINARY (including MAX) and fixed-length integer parameters, along with whatever follows them. Binary values should read as hexadecimal text such as 0x0AFF, with NULL still distinct from empty. Negative SMALLINT and INT values should keep their sign, and TINYINT should stay unsigned.

The switch over `a.tipo` decides which parameters a test can inspect. Today it has one group of cases for character types, which goes through `leer_texto_parametro`, and one case for 0x26, INTN. Any other type reaches the default branch, whose comment says that the parameter keeps only its name and type and that reading stops there. Stopping is reasonable for a type whose length is unknown, but BITN, the fixed-length integers and the two binary types all have a layout that is simple to read.

The cost goes beyond one missing value. Suppose an RPC carries a VARBINARY(8) parameter holding the bytes 0A FF, followed by an NVARCHAR parameter. Under the present lines the first is recorded with no value and the second does not appear at all, so a test looking for the second sees an absence that has nothing to do with the client. With the new lines the first has the value "0x0AFF", reading continues, and the NVARCHAR parameter is recorded as well.

The INTN case has a separate fault. It passes the result of `r.leer(n)` through a cast to `std::int64_t`, and `leer` probably yields the bytes as an unsigned number, so the cast extends no sign for anything shorter than 8 bytes. A 4-byte INTN holding FF FF FF FF therefore becomes "4294967295", although the client sent -1. An 8-byte value already comes out right, because the cast then covers the whole width.

I put the sign handling in a new `Lectura::leer_entero`, next to `leer`, instead of changing `leer` itself. `leer` also reads lengths and the null markers compared against 0xFFFF and all-ones totals, and those have to stay unsigned. `leer_entero` flips the top bit of the value and subtracts it again, which is ordinary sign extension without shifting a signed number. For FE FF it reads 0xFFFE, turns that into 0x7FFE, subtracts 0x8000 and returns -2. One byte is left unsigned, since TINYINT runs from 0 to 255 and BIT holds 0 or 1, so a TINYINT of 200 still gives "200".

BITN has the same shape as INTN: a declared size, an actual size, then the value, with size 0 meaning NULL. It can therefore share that case. The fixed-length types 0x30, 0x32, 0x34, 0x38 and 0x7F have no size bytes and cannot be NULL, so they need their own case, where the width follows from the type. I store that width in `largo_maximo`, so the field still means the declared number of bytes.

BINARY and VARBINARY fit best in `leer_texto_parametro`, because their 2-byte maximum, their 0xFFFF null length and the chunked MAX form are what that function already reads. The one difference in layout is that binary types have no collation, so the five-byte skip after the maximum must not happen for them. Skipping it anyway would swallow the value's length and shift everything that follows. A separate binary reader would avoid that condition, but it would duplicate the handling of chunks and nulls.

The value itself needs a text form. Raw bytes would fit in the string, but the `valor` field is documented as UTF-8, and arbitrary bytes make poor failure messages. I use the notation of a T-SQL binary literal, so an empty value becomes "0x" while NULL leaves the optional unset. VARCHAR and TEXT keep their raw bytes, and the UTF-16 types are still converted, so the character parameters that tests read today give the same strings.

A test should pin down a negative INT and SMALLINT, a TINYINT above 127, a BIT with a value and one that is NULL, and an RPC in which a binary parameter precedes a text one, checking both. VARBINARY(MAX) deserves a case with more than one chunk, and empty against NULL another. It still has to be checked that no existing test relies on a negative integer appearing as its unsigned counterpart, though I think that unlikely. Types outside these groups keep ending the read in the default branch.

@@ -139,6 +139,14 @@
         for (std::size_t i = 0; i < n; ++i) v |= std::uint64_t{static_cast<unsigned char>(b[p + i])} << (8 * i);
         p += n;
         return v;
+    }
+    // Reads n bytes as an integer. A single byte is unsigned, as TINYINT and BIT are; longer ones
+    // are two's complement, so FE FF with n = 2 gives -2. A read past the end gives 0, as in leer.
+    std::int64_t leer_entero(std::size_t n) {
+        const std::uint64_t v = leer(n);
+        if (n < 2 || n >= 8) return static_cast<std::int64_t>(v);
+        const std::uint64_t signo = std::uint64_t{1} << (8 * n - 1);
+        return static_cast<std::int64_t>((v ^ signo) - signo);
     }
     std::string_view trozo(std::size_t n) {
         if (!hay(n)) return {};
@@ -609,11 +617,28 @@
     return l;
 }
 
-// Types 0xE7, 0xEF and 0x63 hold UTF-16 and are converted; the others keep their raw bytes.
-// largo_maximo receives the declared maximum, and nullopt means a null value.
+// Writes bytes as a T-SQL binary literal: 0A FF gives "0x0AFF", and no bytes give "0x".
+std::string a_hexadecimal(std::string_view b) {
+    constexpr std::string_view cifras = "0123456789ABCDEF";
+    std::string r = "0x";
+    for (char c : b) {
+        const auto v = static_cast<unsigned char>(c);
+        r.push_back(cifras[v >> 4]);
+        r.push_back(cifras[v & 0x0F]);
+    }
+    return r;
+}
+
+// Types 0xE7, 0xEF and 0x63 hold UTF-16 and are converted; the binary types 0xA5 and 0xAD become
+// hexadecimal text, and the others keep their raw bytes. largo_maximo receives the declared
+// maximum, and nullopt means a null value.
 std::optional<std::string> leer_texto_parametro(Lectura& r, std::uint8_t tipo, std::uint32_t& largo_maximo) {
     const bool unicode = tipo == 0xE7 || tipo == 0xEF || tipo == 0x63;
-    auto como_texto = [unicode](std::string_view b) { return unicode ? utf16_a_utf8(b) : std::string(b); };
+    const bool binario = tipo == 0xA5 || tipo == 0xAD;
+    auto como_texto = [unicode, binario](std::string_view b) {
+        if (binario) return a_hexadecimal(b);
+        return unicode ? utf16_a_utf8(b) : std::string(b);
+    };
     if (tipo == 0x63 || tipo == 0x23) {  // NTEXT, TEXT
         largo_maximo = static_cast<std::uint32_t>(r.leer(4));
         // Skips the five bytes that follow a length, the same place where columnas_declaradas
@@ -624,7 +649,7 @@
         return como_texto(r.trozo(n));
     }
     largo_maximo = static_cast<std::uint32_t>(r.leer(2));
-    r.trozo(5);
+    if (!binario) r.trozo(5);  // binary types carry no collation
     // Null is an all-ones 8-byte total. Otherwise, pieces behind 4-byte lengths are joined until a
     // zero length or until a read runs off the end.
     if (largo_maximo == 0xFFFF) {  // MAX: partly length-prefixed chunks
@@ -670,15 +695,21 @@
         r.leer(1);  // status
         a.tipo = static_cast<std::uint8_t>(r.leer(1));
         switch (a.tipo) {
-            case 0xE7: case 0xEF: case 0xA7: case 0xAF: case 0x63: case 0x23:
+            case 0xE7: case 0xEF: case 0xA7: case 0xAF: case 0x63: case 0x23: case 0xA5: case 0xAD:
                 a.valor = leer_texto_parametro(r, a.tipo, a.largo_maximo);
                 break;
+            // The fixed-length types TINYINT, BIT, SMALLINT, INT and BIGINT: the type alone gives
+            // the size, and there is no null.
+            case 0x30: case 0x32: case 0x34: case 0x38: case 0x7F:
+                a.largo_maximo = a.tipo == 0x7F ? 8 : a.tipo == 0x38 ? 4 : a.tipo == 0x34 ? 2 : 1;
+                a.valor = std::to_string(r.leer_entero(a.largo_maximo));
+                break;
             // Reads the declared size, then the actual size. Size 0 is null and leaves valor
-            // unset; otherwise that many little-endian bytes become decimal text.
-            case 0x26: {  // INTN
+            // unset; otherwise that many little-endian bytes become decimal text, with its sign.
+            case 0x26: case 0x68: {  // INTN, BITN
                 a.largo_maximo = static_cast<std::uint32_t>(r.leer(1));
                 const auto n = r.leer(1);
-                if (n > 0) a.valor = std::to_string(static_cast<std::int64_t>(r.leer(n)));
+                if (n > 0) a.valor = std::to_string(r.leer_entero(n));
                 break;
             }
             // An unknown type is kept with only its name and type, and reading stops there, since
